Several synthetic device tests can pass without having seen what they claim to check. The restart test ignores whether the first configuration streams at all. The brightness test never verifies that it measures frame 0. The MJPG replay test skips its frame spacing check when buffers carry no timestamps. The unplugged microphone test accepts a device that fails before giving any sound. The replay and brightness tests can also crash the test binary when a step fails. Each of these situations should give an ordinary, clear test failure, so that a green run can be trusted.

I want each of these tests to fail when the thing it describes does not happen. The tests in question pull samples or read buffer fields, and then either drop the result or treat its absence as a reason to check less. That is a fault in the test logic rather than in the devices, so I keep the expectations that already exist and add the missing evidence next to them.

The clearest case is the restart test. It calls Pull three times and throws the results away, although its comment says that these samples show the first configuration was streaming. Pull is declared to return nullptr on a timeout, and its default timeout is 5000 ms. If the 640x480 configuration delivers nothing, the test waits through three timeouts, changes the caps and goes on. Only the 1280x720 run is checked, so what passes is a first start at a new size, not a restart.

I fix that by requiring three frames of 640x480 numbered 0, 1 and 2 before the stop. The numbering matters as much as the presence of the frames, because a restart of the numbering is only demonstrated if the numbers had moved past 0 beforehand. After the stop I ask for the same three numbers at 1280x720. The present lines look at a single frame there, which would not notice a counter that stays at 0 after the restart.

Both halves need the same loop, so I put it in a small helper, ExpectFramesFromZero, beside FrameNumber. It takes the size as well as the count, since the size shows which configuration produced the picture. A missing frame is fatal inside the helper, but a fatal gtest assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops too. I also check the result of the change to READY, because the restart depends on it.

The brightness test has a subtler gap. Its name promises the first frame, but the lambda takes whatever Pull returns first and measures the luma. Suppose the camera applied the brightness only from frame 1, and frame 0 got lost on the way. Today the test measures frame 1, finds the luma raised by more than 60 and passes. With the stamp decoded from the same picture, the decoded number is 1 where 0 is required, and the measurement stops there.

Checking the stamp relies on it still being readable at brightness 500 and at -500. DecodeCells sets its threshold midway between the darkest and the lightest cell and rejects the band when those are less than 40 apart, when a cell lies too near the middle, or when the start pattern or the parity cells do not fit. A uniform shift of the band therefore does not matter, and clipping at one end of the range should still leave a wide gap between 16 and 235. The comment on DecodeCells also says that a brighter or darker picture still decodes, so I consider the check safe at both values.

The same lambda handles failure badly. It dereferences the source and the pipeline without looking, although WithSource is documented to return nullptr without a source or when the tail does not parse. That would take down the test binary, and every later test with it. A missing sample is reported but then scored as 0. For brightness -500, the comparison with the neutral luma minus 40 then holds for any neutral picture brighter than 40, which makes the output confusing.

Because the lambda returns a number, it cannot use ASSERT macros, which need a function returning void. I could return a special value such as NaN, but the caller would still need to know why it got one. I prefer a lambda named measure that returns nothing and writes the luma through a reference. Then each step can be fatal, and the two comparisons at the end run only when three real pictures have been measured. The limits of 60 and 40 stay as they are.

This also means that the neutral picture is measured once instead of twice. The present code calls luma(0) in both expectations, each time with a fresh source and pipeline. One neutral value compared with both the raised and the lowered one is just as strict, and it saves a pipeline start. A SCOPED_TRACE with the brightness tells the three measurements apart when one of them fails.

In the MJPG replay test, the spacing check sits behind a test that previous is valid. That is needed for frame 0, where previous is still GST_CLOCK_TIME_NONE. However, if every buffer carries GST_CLOCK_TIME_NONE as its PTS, previous never becomes valid, and the comparison with 1000.0 / 30 is never made for any frame. The loop would pass although the rate was never looked at. Requiring a valid pts before the comparison makes frame 0 fail at once in that situation.

That test also has a lifetime problem. The vector offsets is declared after pipeline, and locals are destroyed in reverse order. The probe on the identity pad records each buffer's offset into that vector, presumably on the streaming thread. If a fatal assertion leaves the scope while the pipeline is playing, offsets is destroyed first, and the probe can then push into a dead vector until the pipeline goes away. A plain test failure would turn into memory corruption.

Stopping the pipeline by hand before every early exit would be easy to forget, and removing the probe would need its id kept and still leave a callback that may be running. Declaring offsets before pipeline solves it through ordinary scoping, because the pipeline is then destroyed first. This assumes that the Pipeline destructor stops the stream, which it probably does, since a playing pipeline cannot safely be released otherwise. I add a comment, because the order looks arbitrary without one.

The unplugged microphone test describes a device with fail-after-ms=200 but only waits for the error. A microphone that reports itself disconnected before giving any sound satisfies it completely. I pull one sample before waiting and require that its buffer is not empty. I do not check how much sound arrives, because the exact amount depends on how the source divides its buffers, which this test has no reason to fix. The comment that the test only waits on the bus has to change as well.

None of this alters what a working device has to do, since the extra requirements restate the descriptions that the tests already use. The points to confirm by running them are the stamp at brightness -500, the three frame numbers on each side of the restart, and the first microphone buffer. It would also be worth forcing a failure in the middle of the replay loop once, preferably under an address sanitizer, to confirm that it ends as an ordinary failure.

@@ -74,6 +74,21 @@
 int FrameNumber(const OwnedSample& sample)
 {
     return DecodeFrameStamp(ToImage(sample.get()));
+}
+
+// Pulls `count` frames and checks that they have the given size and are numbered from 0 without
+// gaps. A missing frame is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// The pipeline must end in BGRx caps, as for FrameNumber.
+void ExpectFramesFromZero(Pipeline& pipeline, int count, const QSize& size)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const OwnedSample sample = pipeline.Pull();
+        ASSERT_NE(sample, nullptr);
+        const QImage image = ToImage(sample.get());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(DecodeFrameStamp(image), i);
+    }
 }
 
 // Used only to print caps in failure messages; a null conversion gives an empty string instead of
@@ -303,20 +318,15 @@
                                          "videoconvert ! video/x-raw,format=BGRx");
     ASSERT_NE(pipeline, nullptr);
     ASSERT_TRUE(pipeline->Play());
-    // These samples are discarded; they only show the first configuration was streaming before the
-    // stop.
-    for (int i = 0; i < 3; ++i)
-        pipeline->Pull();
-    gst_element_set_state(pipeline->Get(), GST_STATE_READY);
+    // The first configuration must really stream, and its numbers must move past 0, or the second
+    // start would not show that the numbering restarts.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFromZero(*pipeline, 3, QSize(640, 480)));
+    ASSERT_NE(gst_element_set_state(pipeline->Get(), GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
     const OwnedElement wish = pipeline->Element("wish");
     const OwnedCaps caps(gst_caps_from_string("video/x-raw,width=1280,height=720"));
     g_object_set(wish.get(), "caps", caps.get(), nullptr);
     ASSERT_TRUE(pipeline->Play());
-    const OwnedSample sample = pipeline->Pull();
-    ASSERT_NE(sample, nullptr);
-    const QImage image = ToImage(sample.get());
-    EXPECT_EQ(image.size(), QSize(1280, 720));
-    EXPECT_EQ(DecodeFrameStamp(image), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFromZero(*pipeline, 3, QSize(1280, 720)));
 }
 
 // Each colour-balance channel visibly changes the picture; brightness raises the luma, and
@@ -420,29 +430,40 @@
     EXPECT_EQ(gst_color_balance_get_value(balance, channelNamed("BRIGHTNESS")), 1000);
 }
 
-// Each call of `luma` builds its own source, sets brightness before any pipeline exists, and plays
-// only then. Its first frame therefore shows whether the value applies from the start.
+// Each call of `measure` builds its own source, sets brightness before any pipeline exists, and
+// plays only then. The picture it measures must be frame 0, so it shows whether the value applies
+// from the start.
 TEST_F(CamerasFixture, BrightnessSetBeforeStartAppliesFromTheFirstFrame)
 {
     ASSERT_NE(FindDevice(devices, "Cam Two"), nullptr);
-    auto luma = [&](int brightness) {
+    // Returns nothing, so that every step can be a fatal assertion; the result goes to `luma`.
+    auto measure = [&](int brightness, double& luma) {
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
         OwnedElement source = CreateSource("Cam Two");
+        ASSERT_NE(source, nullptr);
         GstColorBalance* balance = GST_COLOR_BALANCE(source.get());
         // Takes the first listed channel, which the colour-balance test shows is BRIGHTNESS.
         auto* channel = GST_COLOR_BALANCE_CHANNEL(gst_color_balance_list_channels(balance)->data);
         gst_color_balance_set_value(balance, channel, brightness);
         auto pipeline = Pipeline::WithSource(std::move(source), "video/x-raw,format=BGRx,width=320,height=240");
-        EXPECT_TRUE(pipeline->Play());
+        ASSERT_NE(pipeline, nullptr);
+        ASSERT_TRUE(pipeline->Play());
         const OwnedSample sample = pipeline->Pull();
-        EXPECT_NE(sample, nullptr);
-        // A missing sample is recorded as a failure by the EXPECT above and scored 0. The pipeline
-        // is torn down when the lambda returns.
-        return sample ? MeanLumaBelowStamp(ToImage(sample.get())) : 0;
-    };
+        ASSERT_NE(sample, nullptr);
+        const QImage image = ToImage(sample.get());
+        // A later frame would say nothing about the first one.
+        ASSERT_EQ(DecodeFrameStamp(image), 0);
+        luma = MeanLumaBelowStamp(image);
+        // The pipeline is torn down when the lambda returns.
+    };
+    double neutral = 0, raised = 0, lowered = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(0, neutral));
+    ASSERT_NO_FATAL_FAILURE(measure(500, raised));
+    ASSERT_NO_FATAL_FAILURE(measure(-500, lowered));
     // Raising brightness must add more than 60 to the luma, and lowering it must take away more
     // than 40.
-    EXPECT_GT(luma(500), luma(0) + 60);
-    EXPECT_LT(luma(-500), luma(0) - 40);
+    EXPECT_GT(raised, neutral + 60);
+    EXPECT_LT(lowered, neutral - 40);
 }
 
 // Collects at least half a second of the left channel (22050 samples at 44100 Hz) and checks that
@@ -567,11 +588,13 @@
     // Both must deliver frames about 33.3 ms apart.
     for (const char* caps : {"image/jpeg,width=640,height=360", "image/jpeg,width=320,height=240"}) {
         SCOPED_TRACE(caps);
+        // Declared before the pipeline, so that it outlives it: when an assertion below leaves the
+        // test early, the probe may still write here until the pipeline is destroyed.
+        std::vector<guint64> offsets;
         auto pipeline = Pipeline::WithSource(CreateElement(devices[0], "camera"),
                                              std::string(caps) + " ! identity name=numbers ! jpegdec ! videoconvert "
                                              "! video/x-raw,format=BGRx");
         ASSERT_NE(pipeline, nullptr);
-        std::vector<guint64> offsets;
         const OwnedElement numbers = pipeline->Element("numbers");
         const OwnedPad pad(gst_element_get_static_pad(numbers.get(), "src"));
         // The probe records each buffer's offset as it passes the identity, before decoding. The
@@ -589,6 +612,8 @@
             // offsets keep counting.
             EXPECT_EQ(FrameNumber(sample), i % 4) << "frame " << i;
             const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
+            // Without this, frames that carry no time at all would skip the spacing check below.
+            ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(pts)) << "frame " << i;
             if (GST_CLOCK_TIME_IS_VALID(previous)) {
                 EXPECT_NEAR(double(pts - previous) / GST_MSECOND, 1000.0 / 30, 1.0) << "frame " << i;
             }
@@ -606,8 +631,8 @@
 
 TEST(SyntheticDevices, UnpluggedMicrophoneStopsWithAnError)
 {
-    // A microphone that fails after 200 ms. The empty tail connects it straight to the appsink,
-    // and the test only waits on the bus.
+    // A microphone that fails after 200 ms. The empty tail connects it straight to the appsink;
+    // the test takes the first sound from there and then waits on the bus.
     StartGStreamer();
     UseDescription("microphone name=Flaky path=/dev/vistrel-synthetic/flaky fail-after-ms=200\n");
     const auto devices = ProbeDevices();
@@ -615,6 +640,10 @@
     auto pipeline = Pipeline::WithSource(CreateElement(devices[0], "mic"), "");
     ASSERT_NE(pipeline, nullptr);
     ASSERT_TRUE(pipeline->Play());
+    // Sound must come first: a microphone that never worked would give the same error.
+    const OwnedSample first = pipeline->Pull();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(gst_buffer_get_size(gst_sample_get_buffer(first.get())), 0u);
     const OwnedError error = pipeline->WaitForError(3000);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ));
